LoadWaveInf spells out the reading of a waveform channel twice, once for each protocol family. The two loops differ only in the table they read and in whether AddLo is read. Each table name is also written separately for counting and for loading. A new column or a changed conversion must therefore be made in both places, and a missed one leaves one family with wrong channel definitions. Describe each family's table once and define the reading of a channel row once. Results, row limits, query order and failure handling must stay as they are for callers.

LoadWaveInf reads ZUNT0612_WaveInf and then ZUNT0920_WaveInf, and each read has its own query, its own null check and its own loop. Both loops fill Name, UnitName, MaxV, MinV, MinUnit and AddHi from columns treated in the same way, with the same float casts. The one real difference is that the first loop also reads AddLo, while the second leaves it at its default because that family has a single address field.

That difference is easy to lose among the identical lines. The remarks are already spread unevenly: the rule that the count is only an upper limit stands above the first loop, and the hint that NULL reads as empty stands in the second, though both hold for both tables. CountWaveInf also writes the two table names again for its count queries. Nothing is wrong in the results today, but any change to how a channel is read has to be made twice, and the compiler does not notice when one side is forgotten.

I want the difference between the families to be data and the reading to be code that exists once. A small WaveInfTable holds the table name and a hasAddLo flag, with one constant per family. CountWaveInf and LoadWaveInf both take the name from these constants, so the table that is counted is by construction the table that is loaded. A readChannels function then does the query, the limit and the field conversions for whichever table it is given.

A smaller step would be to share only the filling of one record and keep both loops. That would still leave the query text, the null check and the limit condition doubled, and the limit condition is a part I would not want to see drift. I also considered detecting AddLo with HasField instead of a flag. That would change behaviour: if AddLo were missing from the register family's table, GetInt throws today and the load fails, whereas a column probe would quietly load addresses with a low byte of 0. An explicit flag keeps that failure loud.

readChannels belongs in the unnamed namespace rather than in the class, because a new member would have to be declared in the header. It therefore takes the connection as a CAdoConn reference. It also takes the language and asks nameColumn itself, so LoadWaveInf no longer needs a local for the column name. Both tables still get the same column, since both calls pass the same language.

Failures need some care. GetRecordset returns a null pointer when a query cannot run, and readChannels turns that into false, which LoadWaveInf answers with 0 as it does now. The getters can throw, and readChannels deliberately catches nothing, so the exception reaches the existing handler around both calls and showReadError still reports it. Joining the calls with a short-circuiting or keeps the order too: the second query does not run when the first one fails. The columns are read in the same sequence, so a table with several missing columns still fails on the same one.

Take a row with AddHi 17 and AddLo 4. In ZUNT0612_WaveInf, the present loop gives a channel with 17 and 4, and readChannels gives the same because hasAddLo is true for that table. For a ZUNT0920_WaveInf row with AddHi 17, the present loop sets AddHi to 17 and leaves AddLo at its initial 0. The new code skips the AddLo read for that table and ends with the same 17 and 0.

The limit works the same way. With countB at 2 and three rows in the second table, both versions stop after two channels, because the size of the list being filled is compared with the count before each row. With a count of 5 and three rows, both stop at the last row and accept the three channels. With a count of 0 or below, the query still runs but no row is read. readChannels compares against the size of the list it receives, so each call has to be given its own empty list, as newA and newB are.

The existing load tests already call LoadWaveInf with exact counts and with counts larger than the tables, and those calls should keep answering 1. What I would want pinned down besides is the address difference, with AddLo taken from the table for the first family and left at 0 for the second, and a missing column in the second table making the whole load return 0. Neither expectation is new, so such tests should pass before and after the rewrite.

@@ -5,6 +5,15 @@
 #include "platform/MessageBoxService.h"
 
 namespace {
+
+// One protocol family's channel table. Where hasAddLo is false, the channels take a single address
+// field from the table, AddHi, and AddLo keeps its default.
+struct WaveInfTable {
+    const char* name;
+    bool hasAddLo;
+};
+constexpr WaveInfTable kRegisterTable{"ZUNT0612_WaveInf", true};
+constexpr WaveInfTable kExtTable{"ZUNT0920_WaveInf", false};
 
 // Counts and loads the waveform channels of two tables, one for each protocol family. CountWaveInf
 // delivers the two row counts, and LoadWaveInf uses them as caps while it reads both tables into
@@ -16,6 +25,30 @@
     return language == LANG_ENGLISH ? "NameEng" : language == LANG_DEFINE ? "NameDef" : "Name";
 }
 
+// Reads a table's channels into an empty list; false when the query has no result. The limit is an
+// upper limit only: fewer rows are accepted without a message, and a limit of 0 or below reads
+// none. Read errors are left to the caller.
+bool readChannels(CAdoConn& connection, const WaveInfTable& table, int language, int limit,
+                  std::vector<strWaveInfRec>& channels)
+{
+    const char* nameField = nameColumn(language);
+    const RecordsetPtr rows = connection.GetRecordset(std::string("SELECT * FROM ") + table.name + " ORDER BY rowid");
+    if (!rows)
+        return false;
+    for (; !rows->IsEOF() && static_cast<int>(channels.size()) < limit; rows->MoveNext()) {
+        strWaveInfRec& channel = channels.emplace_back();
+        channel.Name = rows->GetString(nameField); // NULL reads as empty
+        channel.UnitName = rows->GetString("UnitName");
+        channel.MaxV = static_cast<float>(rows->GetDouble("MaxV"));
+        channel.MinV = static_cast<float>(rows->GetDouble("MinV"));
+        channel.MinUnit = rows->GetInt("MinUnit");
+        channel.AddHi = rows->GetInt("AddHi");
+        if (table.hasAddLo)
+            channel.AddLo = rows->GetInt("AddLo");
+    }
+    return true;
+}
+
 } // namespace
 
 int CDBOper::CountWaveInf(int& countA, int& countB)
@@ -25,47 +58,20 @@
         const RecordsetPtr rows = m_pAdoConn->GetRecordset(std::string("SELECT count(*) FROM ") + table);
         return rows && !rows->IsEOF() ? rows->Field(0).toInt32() : 0;
     };
-    countA = rowsOf("ZUNT0612_WaveInf");
-    countB = rowsOf("ZUNT0920_WaveInf");
+    countA = rowsOf(kRegisterTable.name);
+    countB = rowsOf(kExtTable.name);
     return 1;
 }
 
 int CDBOper::LoadWaveInf(int language, int countA, int countB, std::vector<strWaveInfRec>& recordsA,
                          std::vector<strWaveInfRec>& recordsB)
 {
-    const char* name = nameColumn(language);
     std::vector<strWaveInfRec> newA;
     std::vector<strWaveInfRec> newB;
     try {
-        const RecordsetPtr rowsA = m_pAdoConn->GetRecordset("SELECT * FROM ZUNT0612_WaveInf ORDER BY rowid");
-        if (!rowsA)
+        if (!readChannels(*m_pAdoConn, kRegisterTable, language, countA, newA) ||
+            !readChannels(*m_pAdoConn, kExtTable, language, countB, newB))
             return 0;
-        // The count is an upper limit only: fewer rows are accepted without a message, and a count
-        // of 0 or below reads none.
-        for (; !rowsA->IsEOF() && static_cast<int>(newA.size()) < countA; rowsA->MoveNext()) {
-            strWaveInfRec& channel = newA.emplace_back();
-            channel.Name = rowsA->GetString(name);
-            channel.UnitName = rowsA->GetString("UnitName");
-            channel.MaxV = static_cast<float>(rowsA->GetDouble("MaxV"));
-            channel.MinV = static_cast<float>(rowsA->GetDouble("MinV"));
-            channel.MinUnit = rowsA->GetInt("MinUnit");
-            channel.AddHi = rowsA->GetInt("AddHi");
-            channel.AddLo = rowsA->GetInt("AddLo");
-        }
-        const RecordsetPtr rowsB = m_pAdoConn->GetRecordset("SELECT * FROM ZUNT0920_WaveInf ORDER BY rowid");
-        if (!rowsB)
-            return 0;
-        for (; !rowsB->IsEOF() && static_cast<int>(newB.size()) < countB; rowsB->MoveNext()) {
-            strWaveInfRec& channel = newB.emplace_back();
-            channel.Name = rowsB->GetString(name);
-            channel.UnitName = rowsB->GetString("UnitName"); // NULL reads as empty
-            channel.MaxV = static_cast<float>(rowsB->GetDouble("MaxV"));
-            channel.MinV = static_cast<float>(rowsB->GetDouble("MinV"));
-            channel.MinUnit = rowsB->GetInt("MinUnit");
-            // This family's channels take a single address field from the table; AddLo keeps its
-            // default.
-            channel.AddHi = rowsB->GetInt("AddHi");
-        }
     } catch (const std::exception& failure) {
         // A read error in either table drops both local lists, even if the first was complete.
         showReadError(failure);
